The helper that names the effects of a File, Edit or Help command runs each one on a window with nothing to save. A table of commands therefore cannot show which of them ask about unsaved changes. Let that helper also start from an unsaved change, and use it to check that New and opening a file ask first, while cancelled dialogs, the preview, the enrollment file and Help do not ask and leave the change unsaved. Check too that opening over an unmodified document asks nothing, and that a save refused for incomplete data leaves the window modified. Losing answers silently is the worst mistake these commands can make.

EffectsOf gives every action the same start. It resets the document, puts "marker" into txtPostEncryptionApp, and then calls app.document.setSaved with the record read from the window. From that moment the window and the saved answers agree, so a command that guards unsaved work has no reason to ask. The comment on that line says this is deliberate, and it suits a table that only maps menu items, keys and buttons to commands.

The cost is that the save question can never show up in such a table. If Help began to ask about unsaved changes, or if New stopped asking, a table built on this start would give the same names as before. The question protects the user's answers, so I want the same compact comparison for a window that does hold an unsaved change.

The start state belongs in EffectsOf and not in the actions passed to it. An action could type into the field before it triggers its command, but every row would then repeat that step, and a forgotten one would quietly test the unmodified case. A second parameter with a default keeps calls that pass only an action as they are. I make it a small enum, Change, with Saved and Unsaved, because a bare true or false at the call site would not say what it means.

The order inside the helper matters. The saved point has to be taken first and the unsaved text put in afterwards; otherwise the change would become part of the saved answers. I use "unsaved marker" as the second text. It differs from "marker", so the window differs from the saved record, and it is not empty, so an empty field still means that the action reset the window. IsModified compares the answers the window shows with the document's saved ones, so setting the text from code is enough and no typing is needed.

I also want the start state to prove itself. Directly after the set-up the helper expects w->IsModified() to equal change == Change::Unsaved. Without that check, a field that stopped counting as an answer would turn the new table into a second copy of the unmodified one, and the rows that expect no question would pass for the wrong reason.

There is one timing hazard. File > New looks up the machine's group in a worker, and GroupLookupRunning tells whether that is still going on. A look-up started by one row could finish during the next row, and its result may touch the pickers or the saved state. That would matter little while nothing is unsaved, but it could blur a test about exactly that state. So EffectsOf waits for the look-up to end before it prepares anything, with a bound of 20'000 milliseconds, and the wait is itself an expectation, so a look-up that hangs is reported.

Take New as the first example. Under the present lines the field and the saved answers both hold "marker", so the result is the single name "new". With Change::Unsaved the saved answers hold "marker" while the field holds "unsaved marker". The script answers Don't Save when nothing is queued, so the result becomes "save-changes Do you want to save the changes you made to Untitled?" followed by "new". The name is Untitled because the helper has just reset the document, and AnswerDocument uses that name for a new document in titles and questions.

Opening is the second example, and it needs two rows. With no file queued, the open dialog is cancelled, nothing is dropped, and only "open" is expected. With a.txt queued, the expected names are "open" and then the question, because OpenFile asks once the file has been chosen. A third row calls w->OpenFile directly, as the roads without an open dialog do, and expects the question alone. I use kFileA for these rows because it sets PostEncryptionApp; a file that lacks the key would probably leave the marker field empty, which the helper would read as "new".

The names alone do not tell whether the change survived, so each row also says whether the window is still modified afterwards. New and a completed open must leave it unmodified, since the old document is gone and the new one starts from its own saved point. A cancelled save, a cancelled open, the preview, a cancelled enrollment file and Help must leave it modified. That catches a preview that moves the saved point by mistake, which would otherwise lose the question later on.

I leave quitting out of the new table. Quitting should guard unsaved changes too, but how many times the question appears on the way through the application's quit and the window's close still has to be checked, and an expectation built on a guess would be worth little. The Save and Cancel answers to the question are a separate subject as well; these rows are about who asks, not about what each answer does.

Two existing tests have the opposite gaps close at hand. The open test loads a.txt and then b.txt with no edit between them, but the only unwanted dialog it checks for is a stop box. If filling the form made the window look modified, the second open would ask a needless question and the test would still pass, so it should expect no "save-changes" entry. The incomplete-data test checks that the file and the record are untouched after the refused save. It should also expect the window to be modified, because a refused save that cleared that state would let the next command discard the edit without a word.

Finally, two comments have to follow the behaviour. The opening description says that EffectsOf starts from an unmodified state, which is no longer the whole truth, and the helper's own comment should mention the question among the names it can return. Only test code is involved, and every expectation describes what the window is already meant to do, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's File, Edit and Help commands through menu items, shortcuts and toolbar
  * buttons, and checks what each leaves behind: the dialogs asked for, the previews shown, the
- * files written, the record and the recent list. EffectsOf puts the window into a known unmodified
- * state, runs one action, and turns the scripted dialogs, previews, opened URLs, the cleared
- * marker field and the quit flag into a list of names. That lets a single table compare every way
+ * files written, the record and the recent list. EffectsOf puts the window into a known state, with
+ * or without an unsaved change, runs one action, and turns the scripted dialogs, previews, opened
+ * URLs, the cleared marker and the quit flag into a list of names. A table then compares every way
  * of reaching a command. Tests queue files on the scripted dialogs before a command runs, and a
  * save with nothing queued writes nothing. WindowAnswers reads the window's answers without
  * disturbing the record, so the open and preview tests can compare both before and after.
@@ -32,10 +32,17 @@
         CommandsFixture::TearDown();
     }
 
+    // Whether the window holds a change that was not saved when EffectsOf runs its action.
+    enum class Change { Saved, Unsaved };
+
     // Runs `action` from a state in which every command leaves a visible
-    // mark, and names the marks: the dialogs shown ("open", "save <prompt>"),
-    // "preview", "browser", "new" (the window was reset) and "quit".
-    QStringList EffectsOf(const std::function<void()>& action) {
+    // mark, and names the marks: the dialogs shown ("open", "save <prompt>",
+    // "save-changes <question>"), "preview", "browser", "new" (the window was
+    // reset) and "quit".
+    QStringList EffectsOf(const std::function<void()>& action, Change change = Change::Saved) {
+        // An earlier File > New may still look up the machine's group in a worker; its result must
+        // not arrive in the middle of this action.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->GroupLookupRunning(); }, 20'000));
         // Both lists are emptied first so that the names returned come only from this action, not
         // from setup or an earlier row.
         dialogs->shown.clear();
@@ -44,8 +51,13 @@
         // an empty field afterwards can only mean the action reset the window.
         app.document.reset();
         named<QLineEdit>(*w, "txtPostEncryptionApp")->setText(QStringLiteral("marker"));
-        // Unmodified, so that no command asks about unsaved changes first.
+        // What the window shows now counts as saved, so that no command asks about unsaved changes
+        // unless the caller wants one.
         app.document.setSaved(w->RecordFromWindow());
+        // Set after the saved point, and not empty, so that it is a change but never reads as "new".
+        if (change == Change::Unsaved)
+            named<QLineEdit>(*w, "txtPostEncryptionApp")->setText(QStringLiteral("unsaved marker"));
+        EXPECT_EQ(w->IsModified(), change == Change::Unsaved);
         // Only a quit requested during this action counts. Without this, a flag still set by an
         // earlier row would add "quit" to every later row.
         const bool quitBefore = app.quitRequested();
@@ -162,6 +174,50 @@
     }
 }
 
+// New and opening a file drop the document, so they ask about an unsaved change first (the script
+// answers Don't Save). The other commands here go on without asking and leave the change unsaved.
+TEST_F(FileCommands, CommandsThatDropTheDocumentAskAboutAnUnsavedChangeAndOthersDoNot) {
+    // EffectsOf resets the document, so the question names an untitled one.
+    const QString ask =
+        QStringLiteral("save-changes Do you want to save the changes you made to Untitled?");
+    const QString save = QStringLiteral("save Save Answers File");
+    const QString enrollment = QStringLiteral("save Save enrollment.txt File");
+    // kFileA fills the marker field, so opening it does not read as "new".
+    const FileItem a = WriteDoc("a.txt", kFileA);
+    const struct {
+        const char* way;
+        std::function<void()> run;
+        QStringList effects;
+        bool stillUnsaved;
+    } ways[] = {
+        {"File > New Answer File", [&] { Run("FileNewAnswerFile"); }, {ask, "new"}, false},
+        {"Cmd+N", [&] { Press(Qt::Key_N); }, {ask, "new"}, false},
+        {"New File button", [&] { Click("tiNew"); }, {ask, "new"}, false},
+        {"save cancelled", [&] { Run("FileSave"); }, {save}, true},
+        {"save as cancelled", [&] { Run("FileSaveas"); }, {save}, true},
+        {"preview", [&] { Run("FileViewasanswerstxt"); }, {"preview"}, true},
+        {"enrollment file cancelled",
+         [&] { Run("FileGenerateenrollmenttxtfile"); },
+         {enrollment},
+         true},
+        {"help", [&] { Run("HelpTechnicalDocumentation"); }, {"browser"}, true},
+        {"open cancelled", [&] { Run("FileOpen"); }, {"open"}, true},
+        {"open with a file chosen",
+         [&] {
+             dialogs->files << a;
+             Run("FileOpen");
+         },
+         {"open", ask},
+         false},
+        {"a file opened without the dialog", [&] { w->OpenFile(a); }, {ask}, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        EXPECT_EQ(EffectsOf(way.run, Change::Unsaved), way.effects);
+        EXPECT_EQ(w->IsModified(), way.stillUnsaved);
+    }
+}
+
 // A menu item and its toolbar button are one action: a command runs once
 // whichever way it is chosen, and disabling it anywhere disables it everywhere.
 TEST_F(FileCommands, AMenuItemAndItsButtonAreOneCommand) {
@@ -280,6 +336,8 @@
     EXPECT_FALSE(named<QCheckBox>(*w, "chkEncryption")->isChecked());
     // The recent list holds the newest entry first.
     EXPECT_EQ(RecentEntries(), QStringList({b.nativePath(), a.nativePath()}));
+    // Filling the form from A was no change of the user's, so opening B asked nothing.
+    EXPECT_TRUE(dialogs->of("save-changes").isEmpty());
     EXPECT_TRUE(dialogs->of("stop").isEmpty());
 }
 
@@ -433,6 +491,8 @@
               "Please try again.");
     EXPECT_EQ(Read(a), kFileA);
     EXPECT_FALSE(RuntimeDetails.bSilent);  // the record was not updated
+    // The refused save leaves the change unsaved, so a later New or Open still asks about it.
+    EXPECT_TRUE(w->IsModified());
 
     // Save As checks before it asks for a name: no dialog, and the file
     // that was current stays so.
